When a WITH stage's pattern is matched from a projected row, only conditions on the start variable are decided early. Every other condition waits until the walk is complete and the whole row has been copied. The walk over plain forward hops also keeps every partial path in memory, each with its own copies of the node payloads. A selective WHERE therefore saves almost no work. Decide each condition as soon as its value is known, and keep memory low on plain walks. Rows and their order must stay the same, but a row whose own columns fail must no longer trigger the path limit's refusal.

The cost comes from where conditions are tested. match_from_row splits the resolved conditions into on_start and on_row. The first list is tested on the start node's payload, before any walk. The second is handed to the walks, which only pass it on to emit. There, copy_row builds the full result first, and holds_on then decides whether to throw it away. So a condition on the first hop's destination rejects nothing until every later hop has been walked and the row's columns have been copied.

The list on_row mixes two kinds of condition. Some name a variable that the pattern binds, such as a hop's destination or an edge variable. Others name a column of the projected row that the pattern does not bind. The second kind has the same answer for every result of that row, because emit replaces a column only when a binding has the same name. Such a condition can be decided once, before any start node is resolved.

The other cost is in walk_simple. It works level by level, and each Entry owns a vector of bindings with full JSON payloads. Every admitted edge executes `auto b = e.bindings`, which copies all payloads bound so far, and all entries of a level stay alive until the next level is complete. The row budget counts only emitted rows, so these partial paths are not counted by it.

Consider a row whose start node has three neighbours b1, b2 and b3, each with 1000 readable successors, and the condition b.kind = 'x', which only b2 meets. The present walk puts three entries into the second level, copies a bindings vector 3003 times in total, reads 3000 successor payloads, and builds 3000 rows, of which 1000 survive. With the condition tested at the first hop, the walk reads three payloads there and drops b1 and b3. It then reads 1000 successor payloads and builds exactly the 1000 rows it keeps.

A second example is a row with score = 3 and a stage condition score > 10, where the pattern binds no variable named score. Today the start set is resolved, the whole pattern is walked, and every finished row fails on the same value 3. In the new code resolve_conditions evaluates the comparison once and returns none, so match_from_row returns before it looks at the anchor or the start set. Both versions produce no rows.

I put this decision into condition_place. It answers kOnStart for the start variable, otherwise the index of the hop that binds the variable, and otherwise kOnRow. The start variable is checked first because the present split does the same. When several hops name a variable, I choose the last one, since later bindings replace earlier ones in the finished row. The value seen at that hop is therefore the one the finished row would hold.

resolve_conditions keeps the existing treatment of column references. A referenced column is replaced by the row's value, and a missing column still means that the condition holds nowhere, so there are no rows. For a condition on a column that the row lacks, dest_where_holds still receives a null pointer, exactly as holds_on passes it. That function thus stays the one place that decides what an absent value means.

For the plain walk I switch to depth first. The function holds one bindings vector for the current path and, per hop, a list of candidate node ids with the position of the next one. When a hop's list is exhausted, the walk steps back one hop, and resize drops the bindings beyond that point. Extending each path of a level in turn gives the same order as a depth-first walk that takes edges in order. If s leads to p and q, p leads to x and y, and q leads to z, both versions give p-x, p-y, q-z.

I considered keeping the level structure and only adding the test at each hop. That would prune failing branches, but an unselective pattern would still copy payloads for every partial path and hold a whole level in memory. Recursion would be shorter than the explicit levels, but its stack depth would follow the number of hops written in the statement, so I prefer a loop. The candidates are copied as plain ids by list_peers, so the walk does not have to keep an adjacency pointer while it reads other nodes' edges.

list_peers applies the same filters as the present loop, in the same order: the edge type, the node a bound column demands, the existence of the node and its label. Parallel edges still produce one entry each, so repeated rows stay repeated. The payload is read only when the walk takes a candidate, and an unreadable payload still skips that candidate. Both loops keep calling poll_interrupt, so a long list or a long run of rejected nodes can still be stopped.

walk_general gains less. It still collects its raw paths and builds the path rows before any hop condition is tested, because a path's edge objects are read from those path rows. What changes is that each hop's conditions are tested right after its variables are bound, and a failing path is left at that hop without copying the projected row. value_in_row looks through the bindings from the back and then in the base row, which matches what a lookup in the finished row gives, even if a path lacked a variable. A hop binds its edge variable before its destination, so a condition on either finds its value in place.

One detail in the start loop is easy to break. Today the start node must exist and have a readable payload whenever the stage has any condition or names a start variable, even if no condition concerns the start. I keep that rule by testing stage.dest_where.empty(), which has the same answer as the present test on the resolved list, because resolving keeps one entry per condition. A non-empty on_start implies a start variable, but I still test it before dereferencing the payload.

One difference is visible to callers. collect_raw_paths_opts refuses a walk that outgrows its path limit, and a projected row whose own columns fail no longer reaches that call. A statement that was refused only because of such a row can now complete. Emitted rows are still charged to the budget one by one in emit, and rejected rows were never charged, so that accounting stays the same. The signatures that the WITH pipeline calls, project_with_stage and match_with_stage, are not involved.

Tests should compare rows and their order for a two-hop plain pattern with conditions on the first destination, on the last destination, and on a column the pattern does not bind, including a missing column. They should also run the same stage with simple_walk on and off and expect equal results. Further cases should cover parallel edges, a destination that names a column of the row, a condition on an edge variable, and a variable written twice. Finally, a start node with no outgoing edges should give no rows.

@@ -25,20 +25,50 @@
 // destination.
 bool is_simple_hop(const HopSpec& h) { return !h.backward && h.min_depth == 1 && h.max_depth == 1 && !h.edge_var; }
 
-// The stage predicates with every column reference replaced by the projected
-// row's value; none when a referenced column is missing (the predicate then
-// holds nowhere).
-std::optional<std::vector<DestWhere>> resolve_row_refs(const std::vector<DestWhere>& preds, const StageRow& row) {
-  std::vector<DestWhere> out;
-  out.reserve(preds.size());
-  for (const DestWhere& w : preds) {
+// The places of a condition that no hop decides: the projected row itself,
+// and the start node.
+constexpr size_t kOnRow = std::numeric_limits<size_t>::max();
+constexpr size_t kOnStart = kOnRow - 1;
+
+// Where a condition on `var` is decided: at the start node, at the hop that
+// binds the variable (the last one when several name it), or, when the
+// pattern binds no such variable, on the projected row's column.
+size_t condition_place(const WithStage& stage, const std::string& var) {
+  if (stage.start_var && var == *stage.start_var) return kOnStart;
+  for (size_t h = stage.hops.size(); h-- > 0;) {
+    const HopSpec& hop = stage.hops[h];
+    if (hop.dest_var == var || (hop.edge_var && *hop.edge_var == var)) return h;
+  }
+  return kOnRow;
+}
+
+// A stage's conditions on what its walk binds, every column reference
+// replaced by the projected row's value.
+struct StageConds {
+  std::vector<DestWhere> on_start;
+  std::vector<std::vector<DestWhere>> on_hop;  // per hop, on its destination or edge variable
+};
+
+// The stage's conditions for one projected row; none when no match from the
+// row can meet them: a referenced column is missing, or a condition on the
+// row's own columns fails.
+std::optional<StageConds> resolve_conditions(const WithStage& stage, const StageRow& row) {
+  StageConds out;
+  out.on_hop.resize(stage.hops.size());
+  for (const DestWhere& w : stage.dest_where) {
     DestWhere r{w.var, w.field, w.op, w.val};
     if (const auto* ref = std::get_if<WhereValue::RowRef>(&w.val.v)) {
       auto it = row.find(ref->column);
       if (it == row.end()) return std::nullopt;
       r.val.v = WhereValue::Lit{it->second};
     }
-    out.push_back(std::move(r));
+    const size_t place = condition_place(stage, r.var);
+    if (place == kOnRow) {
+      auto it = row.find(r.var);
+      if (!dest_where_holds(r, it == row.end() ? nullptr : &it->second)) return std::nullopt;
+    } else {
+      (place == kOnStart ? out.on_start : out.on_hop[place]).push_back(std::move(r));
+    }
   }
   return out;
 }
@@ -57,12 +87,20 @@
 // names a column of the row is that column's node, not a new variable.
 using BoundDests = std::vector<std::optional<uint64_t>>;
 
-bool holds_on(const StageRow& row, std::span<const DestWhere> preds) {
-  for (const DestWhere& w : preds) {
-    auto it = row.find(w.var);
-    if (!dest_where_holds(w, it == row.end() ? nullptr : &it->second)) return false;
-  }
-  return true;
+// Whether `value`, held by the variable the conditions name, meets them all.
+bool holds_all(std::span<const DestWhere> conds, const json::Value& value) {
+  return std::all_of(conds.begin(), conds.end(), [&](const DestWhere& w) { return dest_where_holds(w, &value); });
+}
+
+// The value `var` has in the row emit makes of `base` and `bindings`; null
+// pointer when it has none.
+const json::Value* value_in_row(const StageRow& base,
+                                const std::vector<std::pair<std::string, json::Value>>& bindings,
+                                const std::string& var) {
+  for (auto b = bindings.rbegin(); b != bindings.rend(); ++b)
+    if (b->first == var) return &b->second;
+  auto it = base.find(var);
+  return it == base.end() ? nullptr : &it->second;
 }
 
 // Where one stage's rows go: emitted rows count against the statement's row
@@ -73,64 +111,75 @@
 };
 
 // Emits `base` with `bindings` inserted in order (a binding replaces a column
-// of the same name), when the predicates hold on the result.
-void emit(const StageRow& base, std::span<const std::pair<std::string, json::Value>> bindings,
-          std::span<const DestWhere> preds, Sink& sink) {
+// of the same name). The stage's conditions are decided before.
+void emit(const StageRow& base, std::span<const std::pair<std::string, json::Value>> bindings, Sink& sink) {
   StageRow row = copy_row(base, bindings);
-  if (!holds_on(row, preds)) return;
   sink.budget.add_row(row);
   sink.out.push_back(std::move(row));
 }
 
+// Fills `peers` with the nodes a plain forward hop leads to from `node`, one
+// per edge it admits, in the order of the edges.
+void list_peers(const core::ReadView& db, uint64_t node, const HopSpec& hop, const std::optional<SharedName>& label,
+                const std::optional<uint64_t>& bound, std::vector<uint64_t>& peers) {
+  peers.clear();
+  const auto* adj = db.fwd_edges(node);
+  if (!adj) return;
+  for (const auto& a : *adj) {
+    poll_interrupt();
+    if (hop.type_hash != 0 && hop.type_hash != a.edge_type) continue;
+    if (bound && *bound != a.peer) continue;
+    const NodeData* nd = db.node_data(a.peer);
+    if (!nd || !label_admits(label, *nd)) continue;
+    peers.push_back(a.peer);
+  }
+}
+
 // Every hop plain and forward, no variable twice: one edge per hop, without
-// the general walk's path arrays.
+// the general walk's path arrays. The walk goes depth first and holds the
+// bindings of one path, extended only while each hop's conditions hold; rows
+// come in the order the general walk enumerates them.
 void walk_simple(const core::ReadView& db, uint64_t s, const WithStage& stage, const StageRow& base,
-                 std::vector<std::pair<std::string, json::Value>> first, std::span<const DestWhere> preds,
+                 std::vector<std::pair<std::string, json::Value>> bindings, const StageConds& conds,
                  const BoundDests& bound, Sink& out) {
-  struct Entry {
-    uint64_t node;
-    size_t hop;
-    std::vector<std::pair<std::string, json::Value>> bindings;
+  struct Level {
+    std::vector<uint64_t> peers;  // where the hop leads from the path's node before it
+    size_t next = 0;              // the peer to take next
   };
   std::vector<std::optional<SharedName>> labels;
   for (const HopSpec& h : stage.hops) labels.push_back(hop_label(h));
-  // Hop by hop, each partial path extended in turn: rows come in the order
-  // the general walk enumerates them.
-  std::vector<Entry> level;
-  level.push_back(Entry{s, 0, std::move(first)});
-  for (size_t h = 0; h < stage.hops.size() && !level.empty(); ++h) {
-    std::vector<Entry> next;
-    const HopSpec& hop = stage.hops[h];
-    const std::optional<SharedName>& label = labels[h];
-    for (Entry& e : level) {
-      poll_interrupt();
-      const auto* adj = db.fwd_edges(e.node);
-      if (!adj) continue;
-      for (const auto& a : *adj) {
-        poll_interrupt();
-        if (hop.type_hash != 0 && hop.type_hash != a.edge_type) continue;
-        if (bound[h] && *bound[h] != a.peer) continue;
-        const NodeData* nd = db.node_data(a.peer);
-        if (!nd || !label_admits(label, *nd)) continue;
-        std::optional<json::Value> payload = db.get_payload(a.peer);
-        if (!payload) continue;
-        auto b = e.bindings;
-        b.emplace_back(hop.dest_var, std::move(*payload));
-        if (h + 1 < stage.hops.size()) {
-          next.push_back(Entry{a.peer, h + 1, std::move(b)});
-        } else {
-          emit(base, b, preds, out);
-        }
-      }
-    }
-    level = std::move(next);
+  const size_t before_hops = bindings.size();
+  std::vector<Level> levels(stage.hops.size());
+  size_t h = 0;
+  list_peers(db, s, stage.hops[0], labels[0], bound[0], levels[0].peers);
+  for (;;) {
+    poll_interrupt();
+    // Only the hops before this one are bound.
+    bindings.resize(before_hops + h);
+    Level& level = levels[h];
+    if (level.next == level.peers.size()) {
+      if (h == 0) return;
+      --h;
+      continue;
+    }
+    const uint64_t peer = level.peers[level.next++];
+    std::optional<json::Value> payload = db.get_payload(peer);
+    if (!payload || !holds_all(conds.on_hop[h], *payload)) continue;
+    bindings.emplace_back(stage.hops[h].dest_var, std::move(*payload));
+    if (h + 1 == stage.hops.size()) {
+      emit(base, bindings, out);
+      continue;
+    }
+    ++h;
+    levels[h].next = 0;
+    list_peers(db, peer, stage.hops[h], labels[h], bound[h], levels[h].peers);
   }
 }
 
 // Any other hops walk as the first pattern's do (direction, depth range,
 // edge variables), in enumeration order.
 void walk_general(const core::ReadView& db, uint64_t s, const WithStage& stage, const StageRow& base,
-                  const std::vector<std::pair<std::string, json::Value>>& first, std::span<const DestWhere> preds,
+                  const std::vector<std::pair<std::string, json::Value>>& first, const StageConds& conds,
                   std::span<const int32_t> joins, const BoundDests& bound, Sink& out) {
   bool edge_vars = false, track = false;
   for (const HopSpec& h : stage.hops) {
@@ -147,25 +196,31 @@
   });
   for (PathRow& path : build_path_rows_from_raw(db, paths, stage.hops, std::nullopt, edge_vars, nullptr)) {
     std::vector<std::pair<std::string, json::Value>> b = first;
-    bool readable = true;
-    // The path row's map order is arbitrary; bind hop by hop.
-    for (const HopSpec& h : stage.hops) {
-      if (h.edge_var)
-        if (auto it = path.find(*h.edge_var); it != path.end()) b.emplace_back(*h.edge_var, it->second);
-      if (auto it = path.find(h.dest_var); it != path.end()) {
+    bool pass = true;
+    // The path row's map order is arbitrary; bind hop by hop, up to the first
+    // hop whose conditions fail.
+    for (size_t h = 0; h < stage.hops.size() && pass; ++h) {
+      const HopSpec& hop = stage.hops[h];
+      if (hop.edge_var)
+        if (auto it = path.find(*hop.edge_var); it != path.end()) b.emplace_back(*hop.edge_var, it->second);
+      if (auto it = path.find(hop.dest_var); it != path.end()) {
         // A destination whose payload cannot be read is skipped, as in the
         // plain walk.
-        readable = readable && !it->second.is_null();
-        b.emplace_back(h.dest_var, it->second);
+        pass = !it->second.is_null();
+        b.emplace_back(hop.dest_var, it->second);
       }
-    }
-    if (readable) emit(base, b, preds, out);
+      for (const DestWhere& w : conds.on_hop[h]) pass = pass && dest_where_holds(w, value_in_row(base, b, w.var));
+    }
+    if (pass) emit(base, b, out);
   }
 }
 
 // The rows of one stage's pattern from one projected row.
 void match_from_row(const core::ReadView& db, const WithStage& stage, const StageRow& row, std::span<const int32_t> joins,
                     bool simple_walk, Sink& out) {
+  // A row that fails on its own columns starts no walk.
+  const std::optional<StageConds> conds = resolve_conditions(stage, row);
+  if (!conds) return;
   std::vector<uint64_t> starts;
   const json::Value* anchor = nullptr;
   if (stage.start_var)
@@ -191,33 +246,25 @@
     // A column that holds no node is no node to reach.
     if (!bound[h]) return;
   }
-  const std::optional<std::vector<DestWhere>> preds = resolve_row_refs(stage.dest_where, row);
-  if (!preds) return;
-  // Conditions on the start variable decide on the start node; the rest on
-  // the finished row.
-  std::vector<DestWhere> on_start, on_row;
-  for (const DestWhere& w : *preds) (stage.start_var && w.var == *stage.start_var ? on_start : on_row).push_back(w);
   const bool simple = simple_walk && joins.empty() && std::all_of(stage.hops.begin(), stage.hops.end(), is_simple_hop) &&
                       !stage.hops.empty();
   for (uint64_t s : starts) {
     poll_interrupt();
     std::optional<json::Value> payload;
-    if (!preds->empty() || stage.start_var) {
+    if (!stage.dest_where.empty() || stage.start_var) {
       if (!db.node_data(s)) continue;
       payload = db.get_payload(s);
       if (!payload) continue;
     }
-    bool pass = true;
-    for (const DestWhere& w : on_start) pass = pass && dest_where_holds(w, &*payload);
-    if (!pass) continue;
+    if (!conds->on_start.empty() && !holds_all(conds->on_start, *payload)) continue;
     std::vector<std::pair<std::string, json::Value>> first;
     if (stage.start_var) first.emplace_back(*stage.start_var, std::move(*payload));
     if (stage.hops.empty()) {
-      emit(row, first, on_row, out);
+      emit(row, first, out);
     } else if (simple) {
-      walk_simple(db, s, stage, row, std::move(first), on_row, bound, out);
+      walk_simple(db, s, stage, row, std::move(first), *conds, bound, out);
     } else {
-      walk_general(db, s, stage, row, first, on_row, joins, bound, out);
+      walk_general(db, s, stage, row, first, *conds, joins, bound, out);
     }
   }
 }
